In the riparto, the code that shares a table's expenses treats ordinary and extraordinary expenses as two hand-written cases. The weights, the sharing and the units' totals each choose the matching fields on their own, so a slip in one place could silently mix the two types. The notes on undivided expenses also repeat the same Italian sentence in four variants. Bring the pairing of each type with its fields together in one place, and do the same for the common wording of those notes. The computed figures, the note texts and their order must stay exactly as they are.

The sharing code needs five facts about an expense type: the participation that applies, the amount of the table to share, the weight of a unit, the unit's share, and the running total for the unit. At present these facts are scattered. `sharePool` takes a `bool extraordinary` and tests it for the amount, for the weight and again when it stores the share, while `kindText` tests it once more for the word in the note. `computeRiparto` does not use the flag for its own fields. It writes one line per type for the weights and another pair for the totals.

Nothing is wrong in the results today, because the pairs match. The weakness is that nothing holds them together. If someone touches the weight line for one type and picks `u.ordinary` where `u.extraordinary` belongs, the code compiles, the shares still add up to the table's amount to the cent, and only the split between the units is wrong. That sort of mistake is hard to notice in accounts, so I want the correspondence written once, where it can be read at a glance.

I describe a type with a small struct, `ExpenseType`, which holds the word for the notes and five pointers to members. The array `kExpenseTypes` has two entries, ordinary and then extraordinary. Pointers to members suit this because the fields live in four different structs, namely `Unit`, `RipartoTable`, `RipartoUnit` and `UnitShare`, and the compiler checks that each pointer belongs to the right struct and has the right value type. It cannot check that an entry names the ordinary field rather than the extraordinary one, but that check by eye now covers two adjacent entries instead of several functions.

The alternative that the present code suggests is to keep the flag and add accessor helpers in the manner of `kindText`, one for each field. That would remove the ternaries from `sharePool`, but it would leave five functions that each test the same boolean, and the pairing would still be spread over all of them. Replacing the paired fields in the structs with arrays indexed by type would be tidier still, but those structs are the public result of the computation, and callers such as the year closing and the unit statement receive a `Riparto`. I keep their layout untouched.

With the array in place, `computeRiparto` loops over the types in two spots. The first loop fills the weights of a unit before it is pushed into `t.units`. The second calls `sharePool` for a type and then adds that type's shares to the units' totals. Today both calls to `sharePool` come first and the totals follow in one loop. Interleaving them is safe, because sharing one type writes only that type's share field, and the totals of one type read nothing that belongs to the other.

The order of the entries matters in one respect. The two calls run with `false` and then `true`, so when both pools of a table stay undivided, the note on the ordinary expenses comes before the one on the extraordinary expenses. The array keeps that order, and I put a comment on it so that nobody sorts the entries differently without realising that the notes would move.

The second repetition is in the notes. There are four texts, and all of them read "Le spese", then which expenses, then the amount in brackets, then "non sono ripartite:", a reason and a full stop. Each one is also paired with an update of `t.undivided`. I move the common sentence and the update into `leaveUndivided`, which takes the amount, the words for the expenses and the reason. The callers then supply only what differs, and an undivided amount cannot be recorded there without its note.

One detail of `QString::arg` needs care, because a table name is free text and could contain something like "%1". The present code passes its strings in a single `arg` call with several arguments, which does not rescan the inserted text. I keep this property: the type and the table name go in together in one call, and the finished phrase, the amount and the reason go into the outer sentence in another single call. Chained one-argument calls on the outer sentence would substitute inside a table name, so I avoid them.

For tables without a millesimal table, the present code assigns `t.undivided = t.total()`, whereas the helper uses `+=`. The result is the same, because `undivided` is a default `Money`, which is zero, and nothing adds to it before that branch. The empty `units` vector stays empty there as well, so the comment above the branch remains true.

Take a table "Scala A" with extraordinary expenses of 250.00, where the units have thousandths but an extraordinary participation of 0. Today `shareToTheCent` finds no positive weight, 250.00 is added to `undivided`, and the note reads: Le spese straordinarie della tabella "Scala A" (250.00) non sono ripartite: i locali che vi hanno millesimi partecipano con percentuale zero alle spese straordinarie. Under the new code the phrase is straordinarie della tabella "Scala A", the reason carries the second "straordinarie", and the assembled sentence is identical, character for character.

For a case that is shared, take two units with 500 thousandths each, ordinary participation 100 and ordinary expenses of 100.01. Both weights are 500 now, and they are 500 afterwards, because the expression still multiplies first, divides by 100.0 and passes through `keep15`. The odd cent goes to the earlier unit, so the shares are 50.01 and 50.00, and these are added to the ordinary totals of the same two units in both versions.

A test should pin down the full text of all four notes, including a table name that contains "%1", and the order of the two notes when both pools of a table are undivided. It should also use units whose ordinary and extraordinary participations differ, with both amounts nonzero, so that a crossed entry in `kExpenseTypes` changes a share and fails. The percentages are presumably still loaded into `Unit` field by field, and I leave that as it is, since it belongs to reading the data and not to sharing it.

@@ -36,17 +36,38 @@
     return v.isNull() ? std::nullopt : store::parseNumber(v.toString());
 }
 
-QString kindText(bool extraordinary)
-{
-    return extraordinary ? QStringLiteral("straordinarie") : QStringLiteral("ordinarie");
+// One type of expenses: its word in the notes, and the fields that hold its figures.
+struct ExpenseType {
+    QString text;
+    double Unit::*participation;
+    Money RipartoTable::*amount;
+    double RipartoUnit::*weight;
+    Money RipartoUnit::*share;
+    Money UnitShare::*unitTotal; // the unit's shares over every table
+};
+
+// Ordinary first: a table's notes come in this order.
+const ExpenseType kExpenseTypes[] = {
+    {QStringLiteral("ordinarie"), &Unit::ordinary, &RipartoTable::ordinary,
+     &RipartoUnit::weightedOrdinary, &RipartoUnit::ordinary, &UnitShare::ordinary},
+    {QStringLiteral("straordinarie"), &Unit::extraordinary, &RipartoTable::extraordinary,
+     &RipartoUnit::weightedExtraordinary, &RipartoUnit::extraordinary, &UnitShare::extraordinary},
+};
+
+// Leaves an amount of the table undivided, with the note that says which expenses and why. The
+// texts go in with a single arg() call, so a "%1" in a table's name stays as it is.
+void leaveUndivided(RipartoTable& t, Money amount, const QString& expenses, const QString& reason)
+{
+    t.undivided += amount;
+    t.notes << QStringLiteral("Le spese %1 (%2) non sono ripartite: %3.").arg(expenses, amount.toString(), reason);
 }
 
 // Shares one type of a table's expenses among the units, or leaves it undivided with its note.
-void sharePool(RipartoTable& t, bool extraordinary)
+void sharePool(RipartoTable& t, const ExpenseType& type)
 {
     // A zero pool returns here, so an expense type with nothing in it never adds a note or an
     // undivided amount.
-    const Money amount = extraordinary ? t.extraordinary : t.ordinary;
+    const Money amount = t.*type.amount;
     if (amount.isZero())
         return;
     QVector<double> weights;
@@ -54,7 +75,7 @@
     // weights are zero from participation; if none have any, the table is empty.
     double thousandths = 0;
     for (const RipartoUnit& u : t.units) {
-        weights << (extraordinary ? u.weightedExtraordinary : u.weightedOrdinary);
+        weights << u.*type.weight;
         if (u.thousandths > 0)
             thousandths += u.thousandths;
     }
@@ -62,19 +83,17 @@
     // Without shares the whole pool becomes undivided, which lowers the table's shared() by that
     // amount.
     if (!shares) {
-        t.undivided += amount;
-        t.notes << (thousandths > 0
-                        ? QStringLiteral("Le spese %1 della tabella \"%2\" (%3) non sono ripartite: i locali che vi hanno "
-                                         "millesimi partecipano con percentuale zero alle spese %1.")
-                        : QStringLiteral("Le spese %1 della tabella \"%2\" (%3) non sono ripartite: nessun locale ha "
-                                         "millesimi in questa tabella."))
-                       .arg(kindText(extraordinary), t.table, amount.toString());
+        leaveUndivided(t, amount, QStringLiteral("%1 della tabella \"%2\"").arg(type.text, t.table),
+                       thousandths > 0 ? QStringLiteral("i locali che vi hanno millesimi partecipano con "
+                                                        "percentuale zero alle spese %1")
+                                             .arg(type.text)
+                                       : QStringLiteral("nessun locale ha millesimi in questa tabella"));
         return;
     }
     // The shares come back in the order of the weights, which is t.units order, so share i belongs
     // to unit i.
     for (int i = 0; i < t.units.size(); ++i)
-        (extraordinary ? t.units[i].extraordinary : t.units[i].ordinary) = (*shares)[i];
+        t.units[i].*type.share = (*shares)[i];
 }
 
 } // namespace
@@ -147,14 +166,12 @@
         if (t.tableId == 0) {
             // The whole total is undivided and t.units stays empty, so nothing is added to the
             // units below.
-            t.undivided = t.total();
-            t.notes << (ct.table.isEmpty()
-                            ? QStringLiteral("Le spese senza tabella (%1) non sono ripartite: indicare nelle uscite la "
-                                             "tabella millesimale a cui vanno addebitate.")
-                                  .arg(t.total().toString())
-                            : QStringLiteral("Le spese della tabella \"%1\" (%2) non sono ripartite: il condominio non "
-                                             "ha una tabella millesimale con questo nome.")
-                                  .arg(ct.table, t.total().toString()));
+            if (ct.table.isEmpty())
+                leaveUndivided(t, t.total(), QStringLiteral("senza tabella"),
+                               QStringLiteral("indicare nelle uscite la tabella millesimale a cui vanno addebitate"));
+            else
+                leaveUndivided(t, t.total(), QStringLiteral("della tabella \"%1\"").arg(ct.table),
+                               QStringLiteral("il condominio non ha una tabella millesimale con questo nome"));
         } else {
             for (const Unit& u : units) {
                 RipartoUnit ru;
@@ -163,15 +180,14 @@
                 ru.thousandths = thousandths.value({u.id, t.tableId}, 0.0);
                 // Example: 120 thousandths with 50% ordinary participation give an ordinary weight
                 // of 60.
-                ru.weightedOrdinary = allocation::keep15(ru.thousandths * u.ordinary / 100.0);
-                ru.weightedExtraordinary = allocation::keep15(ru.thousandths * u.extraordinary / 100.0);
+                for (const ExpenseType& type : kExpenseTypes)
+                    ru.*type.weight = allocation::keep15(ru.thousandths * (u.*type.participation) / 100.0);
                 t.units.push_back(ru);
             }
-            sharePool(t, false);
-            sharePool(t, true);
-            for (int i = 0; i < t.units.size(); ++i) {
-                r.units[i].ordinary += t.units[i].ordinary;
-                r.units[i].extraordinary += t.units[i].extraordinary;
+            for (const ExpenseType& type : kExpenseTypes) {
+                sharePool(t, type);
+                for (int i = 0; i < t.units.size(); ++i)
+                    r.units[i].*type.unitTotal += t.units[i].*type.share;
             }
         }
         // shared() is total minus undivided, so r.shared plus r.undivided equals the sum of the
